The export failure tests run each failing or cancelled export over an existing scene, which they write just before the export. They therefore say nothing about a first export into a folder that has no scene yet. If a failed first export left a half-written Export.scn there, the user could take it for a good one, and these tests would still pass. Please have each failure case also run with no previous scene and check that the scenes folder is still there and still empty afterwards. The existing checks over a previous scene must stay as they are.

The parameterised failure test writes kPrevious to scenes/Export.scn unconditionally, lists the folder into before, runs the export and then compares both the bytes of the scene and the folder's names. This is a sound check of an export over an existing file. However, because the write is unconditional, no failure case ever starts from a folder without a scene, although a first save is a perfectly ordinary situation.

The gap matters because the two situations can break independently. Suppose the export wrote straight to the target whenever no file is there, and then failed halfway. The present test would not notice, because Export.scn always exists when its export starts: before is {"Export.scn"}, the protected path is taken, and the bytes still equal kPrevious. With no scene written first, before is the empty set. The half-written file makes the second listing {"Export.scn"}, so the existing comparison of folderContent(mScenes) with before fails as it should.

The simplest way to get there is to turn the present test body into a member of ExportFailures, failExport, which takes the text of the previous scene or null for none. The test that exists today then calls it with kPrevious and keeps its name, so anything that selects it by name still finds it. A second TEST_P calls it with nullptr. Both belong to the same parameterised suite, so every failure case that is instantiated for the suite runs both ways, and a case added later gets both runs without further work.

I considered a flag in FailureCase instead. That would need a second entry for each failure, with the same prepare function, answer, log and transcript copied, and a new failure could easily be entered for one situation only. Whether a scene exists is independent of the way the export fails, so it belongs in the test and not in the table. Combining the cases with a boolean parameter would also work, but it would change the parameter type and the generated test names for little gain.

Inside failExport, only two steps depend on the argument. The scene is written only when previous is not null, and its bytes are compared only then. The listing, the comparison of the folder's names, and the checks of the answer, the debug log and the transcript apply to both runs. I expect the log and the transcript to be the same with and without a previous scene, since they describe the failure itself. A difference there would be worth seeing anyway, so I keep those checks common to both runs.

There is one trap in the empty case. folderContent answers an empty set both for an empty folder and for one that it cannot open. If an export's cleanup removed the scenes folder itself, the comparison would be {} against {} and would pass. The new test therefore also looks for "scenes/" in the listing of mFolder: the count is 1 while the folder exists and 0 once it is gone. In the run over a previous scene this cannot go unnoticed, because before then contains Export.scn.

Some process state also has to be considered, because the WriteError case lowers the file size limit and ignores SIGXFSZ. Both are put back in the fixture, and each run of a case gets its own fixture object, so the second run cannot inherit the lowered limit from the first. prepare keeps its place, after the folder is listed, so the conditional write does not change what it can influence.

A few comments have to follow the change. The one on kPrevious says that it is written before each failing export, which is no longer true. The comments on prepare and on the listing speak of the previous scene as if there always were one. Nothing in the add-on changes. The new test pins down an outcome that the export should already give: a failed first save leaves the user's folder empty, with no scene, temporary file or texture folder in it.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Written as the existing scene before each failing export; every failure case then checks that
-// the file still holds exactly these bytes.
+// The existing scene wherever a test exports over one; after a failed export the file must still
+// hold exactly these bytes.
 const char kPrevious[] = "the previous export, kept byte for byte";
 
 // One wall body whose four vertices form one quad with material 1, plus a 2 by 1 texture; material
@@ -32,7 +32,7 @@
 struct FailureCase {
     const char* name;
     Model model;
-    // Runs just before the export, after the previous scene is written, the folder listed and the
+    // Runs just before the export, after any previous scene is written, the folder listed and the
     // debug log cleared; null for none.
     std::function<void(const std::string& folder)> prepare;
     GSErrCode answer;
@@ -42,6 +42,11 @@
 
 class ExportFailures : public ExportTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
+    // Runs the case's export over a scene that holds the text previous or, when that is null, into
+    // a folder without a scene. Checks what the case states, and that the previous scene and the
+    // names in the folder are the same after the export as before it.
+    void failExport(const char* previous);
+
     // WriteError lowers the process's file size limit and ignores SIGXFSZ. Both are put back here
     // so that a later test in the same process can write files of any size and gets the signal's
     // default action again.
@@ -54,7 +59,7 @@
     }
 };
 
-TEST_P(ExportFailures, KeepThePreviousSceneAndLeaveNothingBehind)
+void ExportFailures::failExport(const char* previous)
 {
     const FailureCase& c = GetParam();
     loadAddOn();
@@ -64,9 +69,11 @@
         loadJson(c.model == Model::Small ? kSmallModel : kOutOfReach);
     }
     configure("LayerEnabled=false\n");
-    write("scenes/Export.scn", kPrevious);
-    // Taken after the previous scene exists and before prepare, so that any file the export leaves
-    // behind, a temporary one included, shows up as a difference.
+    if (previous != nullptr) {
+        write("scenes/Export.scn", previous);
+    }
+    // Taken after any previous scene is written and before prepare, so that any file the export
+    // leaves behind, a temporary one included, shows up as a difference.
     const std::set<std::string> before = folderContent(mScenes);
     cadhost::clearDebugLog();
     if (c.prepare) {
@@ -76,7 +83,10 @@
     // Lifted as soon as the export returns, so that WriteError's limit bounds only the export.
     struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    EXPECT_EQ(fileContent(scenePath()), kPrevious);
+    if (previous != nullptr) {
+        EXPECT_EQ(fileContent(scenePath()), previous);
+    }
+    // Without a previous scene, a partly written Export.scn shows up here as well.
     EXPECT_EQ(folderContent(mScenes), before);
     EXPECT_EQ(cadhost::debugLog(), c.log);
     const std::string& transcript = cadhost::transcript();
@@ -89,6 +99,21 @@
     const std::vector<std::string>& progress = cadhost::project().progressLog.lines();
     EXPECT_EQ(std::count(progress.begin(), progress.end(), "close"),
               std::count_if(progress.begin(), progress.end(), [](const std::string& l) { return l.rfind("open ", 0) == 0; }));
+}
+
+TEST_P(ExportFailures, KeepThePreviousSceneAndLeaveNothingBehind)
+{
+    failExport(kPrevious);
+}
+
+// A first export that fails must not leave a scene that the user could take for a good one.
+TEST_P(ExportFailures, LeaveAnEmptyFolderEmpty)
+{
+    failExport(nullptr);
+    // folderContent answers the empty set for a missing folder too, so the folder itself is
+    // looked for in its parent.
+    EXPECT_EQ(folderContent(mFolder).count("scenes/"), 1u);
+    EXPECT_EQ(folderContent(mScenes), std::set<std::string>());
 }
 
 // The library's two reports of a save that its geometry supplier ended.
